When the settings file cannot be created or read at start, the error names the file and the system's reason but not the outcome: the program carries on with the default settings. A user who chose another download folder has to discover that downloads now go elsewhere. The error should also state the settings in force, meaning the download folder and both switches, and read as proper sentences.

When load() fails, it falls through to the assignment loaded.values = parse(loaded.line), and the comment there says that the values are then those of the default line. The error text comes from complaint(), which only fills in what failed, the path and the reason. The message therefore stops at the cause. Someone whose file names a different folder, or who turned a switch off, learns that the file is unreadable but not that those choices are out of force for now.

Take a file at /opt/app/settings that the user has no permission to read, where the system's reason is "Permission denied". Today the error is: Could not read the settings file "/opt/app/settings": Permission denied. It ends there, without a full stop. With the default line "Mod Downloads;true;true", the same failure continues after a full stop with: The default settings are used instead: the download folder is "Mod Downloads", downloading inside the program is on, and the alert when a download is done is on. If the reason is "Access is denied." with its own full stop, the new text must not produce two in a row, so I check how the error ends before joining the sentences.

I could put the extra sentence into complaint() itself, but that function takes any verb, and a failed save probably goes through it as well. Nothing falls back to the defaults in that case, so the sentence would be wrong there. A separate helper, called where load() has just set the default values, keeps complaint() as it is. The helper takes the Values instead of a fixed text, so the message follows the default line if that ever changes. The unusableFolder field is no place for this either, because it is meant for a folder name that holds a control character.

The place in load() is also reached after the file has been created successfully, and loaded.error is empty then. The helper must run only for a non-empty error, otherwise an ordinary first start would show a complaint. I append to the finished error instead of passing it through arg() again, because a path may contain something like %1, which a second substitution would replace. The folder and the two switch words go into one arg() call for the same reason. The comment at the top of the file describes an error as one sentence naming the file, so it has to mention what load() adds.

Existing tests check that a message contains settings::filePath(), and that still holds because the original text stays at the front. A new test should make the read fail, probably most simply with a directory in place of the file, and check that the error contains both the path and "Mod Downloads". It should also check that error stays empty when a missing file is created. The full stop deserves a check that the text never contains two in a row before the second sentence, since the reason's wording depends on the platform.

@@ -4,7 +4,7 @@
  * to read(). read() cuts the line with settingsLine() and parse(), and puts the default folder in
  * place of a name holding a control character. save() formats the values as "folder;true;false"
  * and writes them through writeLine(), which commits a whole new file or leaves the old one. Each
- * error comes back as a sentence naming the file.
+ * error comes back as a sentence naming the file; load() adds the default settings used instead.
  */
 #include "settings/settingsstore.h"
 
@@ -29,6 +29,21 @@
 {
     return QStringLiteral("Could not %1 the settings file \"%2\": %3")
         .arg(what, QDir::toNativeSeparators(filePath()), reason);
+}
+
+// The error of a failed load, followed by the settings that apply instead, so that the user knows
+// where downloads go meanwhile. The system's reason, which ends the error, has a full stop of its
+// own on some platforms and none on others.
+QString withSettingsUsed(const QString &error, const Values &values)
+{
+    auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString stop = error.endsWith(u'.') ? QString() : QStringLiteral(".");
+    // Appended, not substituted into the error: its path may hold a "%1" of its own.
+    return error + stop
+        + QStringLiteral(" The default settings are used instead: the download folder is \"%1\", "
+                         "downloading inside the program is %2, and the alert when a download is "
+                         "done is %3.")
+              .arg(values.dlto, word(values.medl), word(values.alertdl));
 }
 
 // Writes through a temporary file renamed over the old one, so a crash or a full disk never
@@ -119,8 +134,11 @@
         loaded.error = complaint(QStringLiteral("read"), file.errorString());
     }
     // Reached after creating the file or after an error; either way the values are those of the
-    // default line.
+    // default line. After an error the user is told so: the file may name another folder or hold
+    // other switches, which are not in force now.
     loaded.values = parse(loaded.line);
+    if (!loaded.error.isEmpty())
+        loaded.error = withSettingsUsed(loaded.error, loaded.values);
     return loaded;
 }
 
